A preset kind on a particle effect comes in one size. A designer who wants a bigger smoke column has to set the sizes, speed, lifetime, duration and rate by hand and keep them in proportion, or the result looks like a different effect. Let a preset kind be written with a size at its end, such as "smokeSmall", "smokeLarge" or "explosionHuge", for half, twice and four times the normal size. It should look like the same effect, only smaller or larger. Plain kinds, explicit values and the report of unknown kinds must work as before.

`ParticleEffect::preset` compares the whole `kind` string with a chain of literals, so a name either is a preset exactly or falls through to `return kind.empty()`. Each preset therefore has one set of numbers. The only way to get another size today is to override fields one at a time, and an override is taken as a finished value, not as a factor. Somebody who wants double-sized smoke has to know the preset's numbers and work out new ones for several fields that depend on each other.

That dependence is the real difficulty. If only `startSize` and `endSize` double, the puffs overlap in a column of the old height. If `speed` doubles as well, the column is neither twice as high nor shaped the same, because gravity acts over the same lifetime as before. A useful size option has to scale the values together, and the place that knows a preset's values is `preset` itself.

The rule comes from the path of a particle. With speed v, gravity g and age t, it travels v·t from its own velocity and g·t²/2 from gravity. I want both terms to grow by the same scale k while g stays as it is, so that larger debris still falls like debris in the same world. That works when speed and time both grow by the square root of k, since v·t then gains k and t² gains k. The sprite sizes are lengths, so they take k directly.

Emission follows from the same rule. A cycle lasts √k times as long, so the rate is divided by √k, and a cycle then emits as many particles as before. Rate times lifetime is also unchanged, which keeps the number alive in a stream the same. The burst count needs no scaling, because the same number of larger sprites spread over a larger space covers it equally well. As a result, a large effect asks for no more room under `maxParticles` than the normal one does.

Smoke shows this with numbers. Under the present lines "smokeLarge" matches no branch, so `preset` returns false and `mergeSettings` writes the "unknown kind" message. The effect runs on the `ParticleSettings` defaults, which are a single burst of 10 white particles of size 0.2. With the new lines it takes the smoke branch with scale 2. The size then runs from 1 to 5 instead of from 0.5 to 2.5, the speed is about 1.13 instead of 0.8, the lifetime about 4.24 instead of 3, the duration about 1.41 instead of 1, and the rate about 5.66 instead of 8.

The picture can be checked from those values. A plain smoke particle that goes straight up at full speed for its full life climbs 0.8 · 3 = 2.4 metres from its speed and 0.4 · 9 / 2 = 1.8 metres from the negative gravity, 4.2 in total. The large one climbs 4.8 and 3.6 metres, 8.4 in total, which is exactly twice as much. Rate times lifetime is 24 in both cases, so about 21 particles are alive at a time, as the smoke comment already says of the plain kind.

The natural home for a scale would be a field of its own beside `kind`, but that changes the class and what a scene file may hold. A size in the name needs neither: it travels through the existing `kind` field, and scripts can set it the way they set any kind. Writing out extra branches for each size would also work, but it would multiply the chain, and the copies would drift apart as soon as somebody tuned the normal size. One small table of suffixes and one scaling function cover all the presets, including any that are added later.

The suffix is removed before the chain runs, and that needs care at the empty kind. `preset` returns true for an empty string on purpose, so if "Large" alone were stripped to nothing, it would pass silently as a valid kind. For that reason a suffix is only taken when something stands in front of it. "Large" stays whole, matches no branch and is reported as unknown, just as it is now.

At most one suffix is taken. "smokeLargeLarge" becomes "smokeLarge" inside the function, which is no literal in the chain, so it is unknown and does not quietly turn into four times the size; "Huge" exists for that. An unknown base such as "plasmaLarge" leaves through the `else` branch before any scaling, so the caller gets false and untouched defaults. The report uses the member `kind`, not the shortened view, and so it still shows the name that the designer typed.

Explicit fields keep their meaning. `mergeSettings` applies them after the preset, so only the preset is scaled and a set value is used as written. "smokeLarge" with `startSize` set to 0.5 starts at 0.5 and still ends at 5. Scaling explicit values as well would make the number in the scene file differ from the number on screen, so I state the rule in a comment where the fields are taken.

Plain kinds go through the scaling with a scale of 1. Its square root is exactly 1, and multiplying or dividing a float by 1 gives the same float, so they need no separate path and come out bit for bit as before. Switching from "smoke" to "smokeLarge" at run time behaves like any other change of kind: live particles take the new size at once, while they keep the velocity and life drawn at their birth.

A test should compare `preset` for "smokeLarge" with "smoke": sizes doubled, speed, lifetime and duration times √2, rate divided by √2, and burst, spread, gravity and colours equal. "explosionHuge" is a good second case, because its root is exactly 2. The test should also pin that "Large", "smokeLargeLarge" and "plasmaLarge" return false with default settings, and that an explicit `startSize` on a sized kind survives `mergeSettings` unscaled.

@@ -4,6 +4,9 @@
  * timers; what play starts comes out in the next update, with the settings merged in that step. A
  * particle keeps the velocity, life and size factor drawn at its birth, while gravity, colour and
  * size come from the current settings and so change for live particles too.
+ *
+ * A preset kind may end in a size: "explosionLarge" is the explosion at twice its normal size, with
+ * the speeds and times changed along with it so that it still looks like the same effect.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -11,6 +14,50 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// A size that may stand at the end of a preset's name, as in "smokeSmall" or "explosionHuge".
+struct SizeSuffix {
+    std::string_view name;
+    float scale; // of every length in the picture; the normal size is 1
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"Small", 0.5f},
+    {"Large", 2.0f},
+    {"Huge", 4.0f},
+};
+
+// Takes a size off the end of kind and returns its scale, or 1 when kind has none. At most one is
+// taken: "smokeLargeLarge" leaves "smokeLarge", which is not the name of a preset. A size with
+// nothing in front of it stays, or "Large" would pass for the empty kind.
+float takeSizeSuffix(std::string_view& kind) {
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (kind.size() > suffix.name.size() && kind.ends_with(suffix.name)) {
+            kind.remove_suffix(suffix.name.size());
+            return suffix.scale;
+        }
+    }
+    return 1.0f;
+}
+
+// Makes the whole picture larger or smaller without changing its shape. A particle travels
+// speed * t + gravity * t * t / 2, so with gravity left alone both parts grow by the scale when
+// speed and time each grow by its square root.
+void scalePicture(ParticleSettings& s, float scale) {
+    const float root = std::sqrt(scale);
+    s.startSize *= scale;
+    s.endSize *= scale;
+    s.speed *= root;
+    s.lifetime *= root;
+    s.duration *= root;
+    // A longer cycle at a lower rate emits as many particles as before, and as many are alive at a
+    // time. The burst stays for the same reason, so a large effect needs no higher maxParticles.
+    s.rate /= root;
+}
+
+} // namespace
 
 void ParticleEffect::describe(ScriptType<ParticleEffect>& t) {
     t.field("kind", &ParticleEffect::kind)
@@ -37,7 +84,9 @@
 
 // Resets s first, so a kind changed at run time leaves nothing of the old one behind. The empty
 // kind gives plain defaults as well but returns true, which keeps mergeSettings from reporting it.
+// The branches hold the normal size of each kind and see the name without its size suffix.
 bool ParticleEffect::preset(std::string_view kind, ParticleSettings& s) {
+    const float scale = takeSizeSuffix(kind);
     s = ParticleSettings{};
     // Short bursts thrown out of a hit point along the surface normal (the object's forward).
     if (kind == "blood") {
@@ -77,11 +126,15 @@
         s.endColor = {0.6f, 0.6f, 0.6f, 0};
         s.startSize = 0.5f, s.endSize = 2.5f, s.lifetime = 3.0f, s.duration = 1.0f;
         // The one preset that streams instead of bursting. Lives run from 2.25 to 3 seconds, so at
-        // 8 particles a second about 21 are alive at a time.
+        // 8 particles a second about 21 are alive at a time. The other sizes keep that number:
+        // "smokeLarge" emits about 5.7 a second, which live up to 4.2 seconds.
         s.burst = 0, s.rate = 8, s.speed = 0.8f, s.spread = 20, s.gravity = -0.4f, s.loop = true;
     } else {
         return kind.empty();
     }
+    // Only a known kind gets here; an unknown one has returned with the plain defaults. A scale of
+    // 1 leaves every value exactly as the branch set it.
+    scalePicture(s, scale);
     return true;
 }
 
@@ -95,6 +148,8 @@
         world().log().write("ParticleEffect: unknown kind \"" + kind + "\" on \"" + object().name() +
                             "\"; using explicit values only");
     }
+    // A size in the kind has scaled the preset only, and explicit values are taken as written:
+    // "smokeLarge" with startSize set to 0.5 starts at 0.5 and still ends at 5.
     auto take = [](auto& dst, const auto& t) {
         if (t.set) dst = t.value;
     };
